In the intermediate payments form, the Memo column explains an empty completion or payable amount when the tender lacks that payment item. When the tender has the item but the period holds no payment row of it, Memo says nothing, so a gap in the data looks like an oversight. Memo should name the affected items for that period, alongside the existing remark where both apply.

Today `writePeriod` takes the `Memo` text from `values.MissingRoles()` alone. That remark, "标段缺少支付项：%1", depends on the tender's item list, so it reads the same for every period. It cannot express a second cause of an empty amount: the tender has the completion or the payable item, but the period being written has no payment row for it. This probably happens when an item joins the tender after an older period was measured, or when the period's payment data is not open. The person reading the form then sees an empty amount and no reason for it.

I add a second question to `TenderValues`, `MissingRows`, which takes the period's payment rows as `pay`. It looks up the items through `CompletionItem` and `PayableItem`, the functions that pick these two items for every form, so the remark concerns the same items that fill the columns. If the tender has no such item, `MissingRows` skips it, because `MissingRoles` already covers that case. If `pay` is `nullptr`, every item that exists counts as missing its row, since no row can be read.

I considered widening `MissingRoles` itself, but it answers a question about the tender, while this one changes from period to period. Two remarks with different wording also tell the user where to look: in the tender's item list or in the period's data. I limit the new remark to the completion and the payable. A period without a row for, say, a bonus item is less telling, and listing every such item would crowd the column. I use the fixed titles rather than the item's own name, because a user can give an item a long name and `Memo` has a limited width.

Take a tender that has both items and a period that has a payable row but no completion row. At present `MissingRoles` returns an empty string and `Memo` is not written. With the new lines it reads "本期缺少支付数据：本期完成清单金额". If the tender has no payable item and the period also lacks the completion row, `Memo` today holds only "标段缺少支付项：本期应付金额". It then becomes "标段缺少支付项：本期应付金额；本期缺少支付数据：本期完成清单金额". A period that has both rows gets no new text, and a row with an amount of 0 still counts as present, because only the existence of the record is checked.

In `writePeriod` the two remarks go into a `QStringList`, the empty ones are dropped, and `Memo` is written only when something remains, as before. A test should pin down four cases: both rows present with `Memo` left unset, one row absent, `pay` being `nullptr` with both titles listed, and the combined text in the order tender first, period second. It should also check that the remark appears on the affected period's row and not on a neighbouring period that has its rows.

@@ -179,6 +179,24 @@
             missing << QStringLiteral("本期应付金额");
         return missing.isEmpty() ? QString()
                                  : QStringLiteral("标段缺少支付项：%1").arg(missing.join(QStringLiteral("、")));
+    }
+
+    // What the form says when the tender has the completion or the result item
+    // but the period holds no payment row of it (pay is nullptr when it has no
+    // rows open): their columns stay empty as well. An item the tender lacks
+    // is left to MissingRoles.
+    QString MissingRows(const TPhasePayData* pay) const
+    {
+        QStringList missing;
+        const auto lacksRow = [&](const PayItem* item) {
+            return item && !(pay && pay->FindRecord(item->ID));
+        };
+        if (lacksRow(CompletionItem(Items)))
+            missing << QStringLiteral("本期完成清单金额");
+        if (lacksRow(PayableItem(Items)))
+            missing << QStringLiteral("本期应付金额");
+        return missing.isEmpty() ? QString()
+                                 : QStringLiteral("本期缺少支付数据：%1").arg(missing.join(QStringLiteral("、")));
     }
 
 private:
@@ -295,8 +313,12 @@
     row.Float("Cljg", values.Cljg);
     row.Float("Bgh", values.Fhqd + bg + values.Sp + values.Wy + values.Cljg);
     row.Float("tzpf", values.Tzpf);
-    if (const QString missing = values.MissingRoles(); !missing.isEmpty())
-        row.Text("Memo", missing);
+    // Why a completion or payable column is empty: first what the tender
+    // lacks, then what this period lacks.
+    QStringList remarks = { values.MissingRoles(), values.MissingRows(pay) };
+    remarks.removeAll(QString());
+    if (!remarks.isEmpty())
+        row.Text("Memo", remarks.join(QStringLiteral("；")));
     for (const Rule& rule : kPayRules) {
         for (const char* field : { rule.endField, rule.preField, rule.curField }) {
             if (!field)
